The keys-after-a-long-paragraph benchmark prints a time even when the document it measures is not the one its name promises. If the RTF table is refused, if the runs do not become separate items, if the caret lands elsewhere, or if the text is not put back after the keys, the figure still appears under the usual name and looks like a good result. Such a benchmark should report an error that says what is wrong, and so should later cases on the same document. Sound documents keep their names, documents and measured keys.

The whole value of this benchmark lies in its names. A reader compares the time after a table of 20000 rows with the time after 20 rows and concludes that the rows above cost nothing. That conclusion holds only if the rows are there, and the present code never makes sure of it.

The plainest case is the table branch of the constructor. It calls `Edit->Format()` and then `Edit->InsertRTFFromStream(TableRTF(N))`, and it drops the result. That function returns a bool, so it has a way to say that nothing went in. After a refusal the constructor carries on: `Edited` is taken from `ItemCount()`, the edited paragraph and "Ende." are added, and the document is formatted.

With `N` at 20000 and a refused insertion, the edited paragraph stands below an empty document. The benchmark still runs as AfterTable with 20000 and prints a time, and that time would probably sit close to the one after a single sentence. This is exactly the result the benchmark hopes for, so the failure disguises itself as success. Under the new lines the constructor records "the table was not inserted", `RunKeyCase` is not called for this document, and the benchmark ends in `SkipWithError` with that text.

The second gap is in `SetCaret`. `SetCaretItemPos` gives no answer, and nothing looks at where the caret went. If it were elsewhere, the keys would be timed in another item. The editor offers `CurItemNo()` and `OffsetInCurItem()`, so I compare both with `Edited` and `Offs` after `Settle()`. The offsets used here lie inside the paragraph's text rather than at its ends, so I expect the position to come back exactly as it was set.

The third gap comes from keeping the editors. `TargetFor` makes one editor per document and keeps it for the whole run, so every case inherits what the previous one left behind. The keys that put the text back are trusted blindly. If a typed x were not removed, each iteration would add another, and the following cases would meet a different paragraph under unchanged names. I therefore remember the item count once the document is built, and after each run I compare the count and the text of the edited item with what was built.

The count matters as well as the text. An Enter that is not undone leaves `Items + 1` items, and the message then names both numbers. If the count is right, `Edited` is a valid index, so `GetItemText(Edited)` is safe to read in the second branch. Putting an Enter back probably joins the two halves into one item again, because both have the same text and paragraph style. That is the one assumption I would confirm by running the Enter case on every kind of document.

For the runs I compare the growth of `ItemCount()` over the loop with `N`. I use the growth rather than the bare count, so the check does not depend on whether `Clear()` leaves an empty item behind. For the table I considered comparing the item count too, but a table is probably one item whatever its number of rows, and it may replace the empty item that `Format()` creates. A minimum document height is another possibility. It would need a guessed row height and would still miss a moderate loss of rows, so I rely on the function's own answer.

The checks record a fault instead of aborting. An abort in the constructor would take down the benchmarks of the other documents, which may be fine. `Fail` keeps only the first message, because later ones are likely to be consequences of it. The fault stays with the editor: once the text or the caret has gone wrong, I no longer know what the document holds, so all remaining cases on it should be errors too. Other documents have editors of their own and are unaffected.

`RunKeyCase` is shared with other benchmarks and should not change for this one. It calls `SetCaret` itself, so a misplaced caret is noticed inside it and can be reported only when it returns. This is acceptable, since Google Benchmark allows `SkipWithError` after the measuring loop, and the error then replaces the time. A small function around `RunKeyCase` holds this order: look for a fault, run, check the text, look again.

To reach the fault, that function needs the concrete type, so `TargetFor` returns a `TAfterEditor&` instead of a `TKeyTarget*`. The `static_cast` is safe because the lambda given to `KeptTarget` creates nothing but `TAfterEditor`, and `ShowAlone` returns the pointer it was given. The alternative is a virtual check in `TKeyTarget`, but that would burden every other target with a question only this benchmark asks.

None of this may disturb the measurement. The text check runs after `RunKeyCase` has returned, and the caret check belongs to `SetCaret`, which is called before the loop. No timed key does extra work. The registered names and the list of documents stay as they are, which matters because the runs are probably selected by name.

To pin this down, one run of all cases should show no errors, which confirms that the checks accept sound documents. Then a temporary break for each check should produce its message: an RTF string that the reader refuses, both runs given the same `ParaNo` and style logic but one fewer pass, and an empty `Restore` list for a typing case. In the last situation the first benchmark on a document should fail with the altered text quoted, and the next case on that document should fail with the same message.

@@ -8,7 +8,9 @@
 // pixels are painted around the edit. One more short paragraph follows the
 // edited one. A key changes only its own paragraph: it costs the same
 // whatever stands above it (bench/callgrind_keys counts the instructions
-// per key).
+// per key). A document that is not what its name says (runs or table missing,
+// caret elsewhere, text not put back after the keys) is reported as an error
+// instead of a time.
 #include "BenchMain.h"
 #include "KeyBench.h"
 #include "platform/Fonts.h"
@@ -64,6 +66,7 @@
         framed->Border.BorderOffsets.SetAll(5);
         Edit->SetStyle(&Style);
         Edit->Clear();
+        const int first = Edit->ItemCount();
         switch (Above) {
         case TAbove::Sentence:
             Edit->AddText("Die Zahlen stehen genau untereinander, Einer unter Einer.", 0, 0);
@@ -73,10 +76,13 @@
                 Edit->AddText(
                     "Die Zahlen stehen genau untereinander, Einer unter Einer, Zehner unter Zehner. ", i % 2,
                     i == 0 ? 0 : -1);
+            if (Edit->ItemCount() - first != N)
+                Fail("the paragraph above has " + std::to_string(Edit->ItemCount() - first) +
+                     " items instead of " + std::to_string(N));
             break;
         case TAbove::Table:
             Edit->Format();
-            Edit->InsertRTFFromStream(TableRTF(N));
+            if (!Edit->InsertRTFFromStream(TableRTF(N))) Fail("the table was not inserted");
             break;
         }
         Edited = Edit->ItemCount();
@@ -84,20 +90,57 @@
         Edit->AddText("Ende.", 0, 0);
         Edit->Format();
         Edit->SetUndoLimit(0);
+        Items = Edit->ItemCount();
+        CheckText();
     }
     void SetCaret(int Offs, bool) override {
         Edit->EditData()->SetCaretItemPos(Edited, Offs);
         Settle();
+        if (Edit->CurItemNo() != Edited || Edit->OffsetInCurItem() != Offs)
+            Fail("the caret is at item " + std::to_string(Edit->CurItemNo()) + ", offset " +
+                 std::to_string(Edit->OffsetInCurItem()) + " instead of item " + std::to_string(Edited) +
+                 ", offset " + std::to_string(Offs));
+    }
+    // The document must have the items it was built with, and the edited
+    // paragraph its text: the next case starts from what this one leaves.
+    void CheckText() {
+        if (Edit->ItemCount() != Items)
+            Fail("the document has " + std::to_string(Edit->ItemCount()) + " items instead of " +
+                 std::to_string(Items));
+        else if (Edit->GetItemText(Edited) != kEdited)
+            Fail("the edited paragraph reads \"" + Edit->GetItemText(Edited) + "\"");
     }
 
     int Edited = 0;
+    int Items = 0; // of the whole document as built
+    // What is wrong with the document, empty while nothing is. It stays for
+    // the rest of the run: nobody knows what the document holds after it.
+    std::string Fault;
+
+private:
+    // Keeps the first fault; later ones mostly follow from it.
+    void Fail(const std::string& What) {
+        if (Fault.empty()) Fault = What;
+    }
 };
 
 // One editor per document, made when first needed and kept for the whole
 // run; only the one measured is shown.
-TKeyTarget* TargetFor(TAbove Above, int N) {
-    return ShowAlone(
-        KeptTarget(std::make_pair(Above, N), [&] { return std::make_unique<TAfterEditor>(Above, N); }));
+TAfterEditor& TargetFor(TAbove Above, int N) {
+    TKeyTarget* kept =
+        KeptTarget(std::make_pair(Above, N), [&] { return std::make_unique<TAfterEditor>(Above, N); });
+    return static_cast<TAfterEditor&>(*ShowAlone(kept));
+}
+
+// Measures a case on a document. One with a fault, found before the keys or
+// after them, gives an error and no time.
+void RunChecked(benchmark::State& s, TAbove Above, int N, const TKeyCase& C) {
+    TAfterEditor& target = TargetFor(Above, N);
+    if (target.Fault.empty()) {
+        RunKeyCase(s, target, true, C);
+        target.CheckText();
+    }
+    if (!target.Fault.empty()) s.SkipWithError(target.Fault.c_str());
 }
 
 // Names like "Events/AfterRuns/TypeInWord/20000" beside
@@ -114,7 +157,7 @@
                                                                 : "AfterTable/") +
                                      c.Name + (above == TAbove::Sentence ? "" : "/" + std::to_string(n));
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                RunKeyCase(s, *TargetFor(above, n), true, c);
+                RunChecked(s, above, n, c);
             })->Unit(benchmark::kMicrosecond);
         }
 }
